The output relay tests mostly hand a stream over in one write and then end it. Nothing checks small pieces directly: a line, a character or a trailing blank may be cut between two reads. Nothing checks either that a complete line reaches standard output while its stream is still open, or that two streams relayed at once keep their lines apart. A child normally writes this way, so please cover these cases. Also, two of the tests spin without limit while they wait for the relay. A relay that stalls there should fail the test, not hang it.

The `relay` helper takes one `std::string_view`, writes it with a single `source.write(bytes)` and closes the write end straight away. For a short input, the relay thread therefore probably sees everything in one read. Its handling of a boundary between reads comes into play only when an input is larger than one read, and `limits::relay_chunk_bytes` sets that at 64 KiB. A real child writes small amounts at arbitrary moments, so the boundary can fall anywhere in a short line.

What a relay can get wrong there is specific. It may treat the end of a read as the end of a line, strip white space that turns out to be inside the line, or judge the first byte of a character as invalid before the rest has come. Take the bytes `a\n\xC3\xA4\n`. Written at once, they say little about any of this. Written as `a\n\xC3` and then `\xA4\n`, they give `a` and `ä` only if the relay keeps the lone `\xC3` until the next read.

Simply calling `write` twice is not enough, because the relay may wake up late and read both pieces together. The test would then pass without having tested the boundary. I need a sign that the first piece has been consumed, and the buffer gives me one. If every piece except the last finishes exactly one kept line, then `buffer->size()` reaches 1 after the first piece, 2 after the second, and so on. `PipeStream::write` puts a small piece into the pipe all at once, so when the finished line has arrived, the unfinished remainder of that piece has been read too.

A sleep between the writes would be the obvious alternative, but it is slow and still only makes separate reads likely. Writing the inputs byte by byte has the same weakness, since nothing prevents several bytes from being merged into one read. The rule about finished lines costs a small constraint on the test data and makes the split certain.

So `relay` takes a list of pieces instead of one string, and it waits for the finished line between two writes. It also checks that the size is exactly the number of finished lines at that moment, which catches a relay that stores the start of a line too early. The existing calls pass a list with one element. For them the loop writes once and leaves before any waiting, so they send the same bytes as they do now, the empty input included.

The pieces are `std::string_view` values and not strings because one caller passes a line longer than `limits::longest_line_bytes`, which is 64 MiB. Copying that into a vector of strings would be wasteful. The temporary string made in that call lives until the call returns, so the view stays valid.

The cases follow from what `start_relay` promises: lines end at a line feed, invalid bytes are dropped, white space at the end is stripped, and blank lines are skipped. `a\nb \t` followed by `c\n` has to give `a` and `b \tc`, because the blank and the tab are no longer at the end of the line. `a\r\nb\r` followed by `\nc\n` has to give `a`, `b` and `c`. A line of white space cut in two is still blank, and so is a NEL whose two bytes come separately.

For characters I cut a two-byte one once and a three-byte one at both possible places. The opposite case matters as well: `a\nb\xC3` followed by `c\n` has to give `bc`. A relay that waits for the rest of the character must drop only the byte that led nowhere, and not swallow the `c` with it.

The buffer alone does not show when the output is written. The captured output is collected only after the stream has ended, so a relay that held all its output back until then would pass. For this I send standard output to a pipe with `StandardStream` and read the expected number of bytes after each write with `read_rest`, while the sources stay open. Its limit and its time bound mean that output that never comes produces a mismatch instead of a blocked test. `next_line` would read more simply, but it takes no time limit.

The same test can run two relays at once, one with a buffer and one without. After `one\ntw` on the first stream, the output is `[UTILITY-STDERR] one\n`. After `1\n2` on the second, it is `[UTILITY-STDOUT] 1\n`, although the first stream still has `tw` pending. Then `o\n` and `3\n` complete `two` and `23`. Because each step's output is read before the next write, the order is fixed and the test doesn't depend on how the two threads are scheduled. At the end the rest of the pipe must be empty.

Waiting for progress needs a helper with a limit, and the existing loops need it just as much. `while (!source.stream()->closed())` and `while (buffer->size() < 100'000)` both spin for ever if the relay stalls at that point. The new `comes_true` polls a condition in the same way, with a yield, but gives up after `patience` seconds, the bound that the `wait_for_lines` calls already use. It reports the result, so the caller decides how to check it.

Where the check stands matters. While `CaptureStdout` is active, an `ASSERT` that leaves the test early would leave the capture open, and the next test that captures would stumble over it. I therefore use `EXPECT` there. A failure message written during the capture ends up in the captured text, and then the comparison of the output shows it.

The test with the broken pipe is more delicate, because its standard output takes nothing while it waits for the 100'000 lines. A message printed then would probably be lost. I store the result in `all_kept` and check it after `output.reset()`, when the real standard output is back. The wait stays where it is, before the switch to the working pipe, so the scenario does not change.

Both tables need the same expected output, a prefix and a line feed around each line, so that loop moves into a small function next to `relay`. No existing expectation gets weaker: the first table still compares the complete output and the complete list of lines. What I still have to confirm by running the tests is that the relay passes on a finished line when the same read also contains the start of the next one. The description of `start_relay` suggests it, and the new cases rest on it.

@@ -2,11 +2,13 @@
  * Tests start_relay, which reads a child's stream on its own, writes each kept line to standard
  * output after a bracketed prefix, and stores the line in a StderrBuffer. Blank lines are dropped,
  * trailing whitespace is cut, invalid UTF-8 is left out, and lines over the limit are cut into
- * pieces.
+ * pieces. A line is relayed as soon as it is complete, however its bytes arrive.
  */
 #include "utility_manager/output_relay.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 constexpr double patience = 60;
 
-/// Relays `bytes` to its end; gives what went to the standard output.
-std::string relay(std::string_view bytes, const std::shared_ptr<StderrBuffer>& buffer) {
+/// Waits until `condition` holds, at most `patience` seconds; false when they have passed first.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// What the standard output gets for `lines`.
+std::string prefixed(const Lines& lines) {
+  std::string output;
+  for (const auto& line : lines) output += "[UTILITY-STDERR] " + line + "\n";
+  return output;
+}
+
+/// Relays `pieces` to the end of the last; gives what went to the standard output. Each piece but
+/// the last has to finish exactly one line that is kept: once that is in the buffer the piece has
+/// been read, and only then is the next one written.
+std::string relay(const Pieces& pieces, const std::shared_ptr<StderrBuffer>& buffer) {
   fakes::PipeStream source;
   testing::internal::CaptureStdout();
   start_relay(source.stream(), "UTILITY-STDERR", buffer);
-  source.write(bytes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    source.write(pieces[i]);
+    const std::size_t finished = i + 1;
+    if (finished == pieces.size()) break;
+    EXPECT_TRUE(comes_true([&] { return buffer->size() >= finished; }));
+    // The line that the piece has begun isn't there yet.
+    EXPECT_EQ(buffer->size(), finished);
+  }
   source.end();
   // Waits for the relay to finish before the stream is checked closed and the output is collected.
   buffer->wait_for_lines(patience, patience);
@@ -74,11 +104,67 @@
   };
   for (const auto& [bytes, lines] : cases) {
     const auto buffer = std::make_shared<StderrBuffer>();
-    std::string output;
-    for (const auto& line : lines) output += "[UTILITY-STDERR] " + line + "\n";
-    EXPECT_EQ(relay(bytes, buffer), output);
+    EXPECT_EQ(relay({bytes}, buffer), prefixed(lines));
     EXPECT_EQ(buffer->lines(), lines);
   }
+}
+
+TEST(OutputRelay, JoinsALineThatComesInPieces) {
+  // The end of a read is neither the end of a line nor that of a character.
+  const struct {
+    Pieces pieces;
+    Lines lines;
+  } cases[] = {
+      {{"one\ntw", "o\nthr", "ee\n"}, {"one", "two", "three"}},
+      {{"a\nno", " end"}, {"a", "no end"}},
+      {{"a\nb \t", "c\n"}, {"a", "b \tc"}},  // white space, but not at the end of the line
+      {{"a\r\nb\r", "\nc\n"}, {"a", "b", "c"}},
+      {{"a\n ", "\t\nb\n"}, {"a", "b"}},       // a blank line in two pieces
+      {{"a\n\xC2", "\x85\nb\n"}, {"a", "b"}},  // and one of a NEL
+      {{"a\n\xC3", "\xA4\n"}, {"a", "ä"}},
+      {{"a\n\xE9", "\x94\x99\n"}, {"a", "错"}},
+      {{"a\n\xE9\x94", "\x99\n"}, {"a", "错"}},
+      {{"a\nb\xC3", "c\n"}, {"a", "bc"}},  // the rest of the character never comes
+  };
+  for (const auto& [pieces, lines] : cases) {
+    const auto buffer = std::make_shared<StderrBuffer>();
+    EXPECT_EQ(relay(pieces, buffer), prefixed(lines));
+    EXPECT_EQ(buffer->lines(), lines);
+  }
+}
+
+TEST(OutputRelay, RelaysTwoStreamsLineByLineWhileTheyGoOn) {
+  auto shown = platform::make_pipe();
+  platform::Stream seen(std::move(shown.read_end));
+  std::optional<StandardStream> output(std::in_place, 1, shown.write_end);
+  fakes::PipeStream errors;
+  fakes::PipeStream results;
+  const auto buffer = std::make_shared<StderrBuffer>();
+  start_relay(errors.stream(), "UTILITY-STDERR", buffer);
+  start_relay(results.stream(), "UTILITY-STDOUT", nullptr);
+  // The output of each write is read before the next one, while both streams are open and the other
+  // may be within a line.
+  const struct {
+    const fakes::PipeStream& source;
+    std::string_view bytes;
+    std::string_view relayed;
+  } steps[] = {
+      {errors, "one\ntw", "[UTILITY-STDERR] one\n"},
+      {results, "1\n2", "[UTILITY-STDOUT] 1\n"},
+      {errors, "o\n", "[UTILITY-STDERR] two\n"},
+      {results, "3\n", "[UTILITY-STDOUT] 23\n"},
+  };
+  for (const auto& [source, bytes, relayed] : steps) {
+    source.write(bytes);
+    EXPECT_EQ(seen.read_rest(relayed.size(), patience), relayed);
+  }
+  errors.end();
+  results.end();
+  EXPECT_TRUE(comes_true([&] { return errors.stream()->closed() && results.stream()->closed(); }));
+  output.reset();
+  shown.write_end.close();
+  EXPECT_EQ(seen.read_rest(1000, patience), "");
+  EXPECT_EQ(buffer->lines(), Lines({"one", "two"}));
 }
 
 TEST(OutputRelay, AStreamThatIsNotBufferedAndOneThatIsNotThere) {
@@ -89,7 +175,7 @@
   start_relay(source.stream(), "UTILITY-STDOUT", nullptr);
   source.write("line\n");
   source.end();
-  while (!source.stream()->closed()) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return source.stream()->closed(); }));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[UTILITY-STDOUT] line\n");
 }
 
@@ -106,13 +192,15 @@
   std::string bytes;
   for (int i = 0; i < 100'000; ++i) bytes += "a line\n";
   source.write(bytes);
-  while (buffer->size() < 100'000) std::this_thread::yield();
+  const bool all_kept = comes_true([&] { return buffer->size() >= 100'000; });
   // Once a working pipe takes over, the relay carries on with the next line.
   output->change(sound.write_end);
   source.write("heard\n");
   source.end();
   buffer->wait_for_lines(patience, patience);
   output.reset();
+  // Checked only now, as the broken output would have lost the message of a failure.
+  EXPECT_TRUE(all_kept);
   sound.write_end.close();
   // Dropping the redirection and closing the write end lets read_rest reach the end of the pipe.
   platform::Stream seen(std::move(sound.read_end));
@@ -127,7 +215,7 @@
   std::string line = "x";
   while (line.size() < limits::longest_line_bytes + 200'000) line += "错";
   const auto buffer = std::make_shared<StderrBuffer>();
-  const auto output = relay(line + "\nshort\n", buffer);
+  const auto output = relay({line + "\nshort\n"}, buffer);
   const auto lines = buffer->lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0] + lines[1], line);
